The route tests stay away from the edges of what the route accepts. A malformed public address counts as refused whichever registry error comes back, and addresses with empty leading or trailing parts are not tried. Odd private addresses, redirects and server errors from the restarted media server, and an answer to the twentieth attempt are untested too. Cancellation is tested during the pause between attempts, but not during a request or while the agent has yet to answer. Please cover these cases, so that a change in how the route treats bad input, its last attempt or a stop is noticed.

These tests cover the ordinary path of `applyHostServicesRoute` well, but several inputs at its limits are either missing or checked too loosely. The route's contract is precise: the public address needs four dot-separated parts with empty ones counted, the other values go to the agent unchanged, any HTTP answer means that the media server is up, and there are at most twenty attempts. A test file for this route should hold each of those points at its boundary.

The loosest check is in `PublicAddressNeedsFourParts`. It uses `EXPECT_THROW` with `EndpointRegistryError`, which looks at the type and ignores the case. That error type has four cases, among them `hostOffline` and `invalidResponse`, and the user text depends on the case. If the route answered "1.2.3" with `hostOffline`, the present loop would pass although the user would read the wrong message.

The fixture already has `expectInvalidEndpoint`, which takes a `std::exception_ptr` and checks `errorCase()`. I can reach it by running the route through `apply({}, address)` and waiting until `outcome` has a value. A second try and catch inside the loop would do the same job, but it would repeat what the helper exists for. The helper also fails on a null outcome, so an address that is wrongly accepted is still caught, just as `EXPECT_THROW` catches it today.

The addresses themselves also need extending. The present list is "1.2.3", "1.2.3.4.5", the empty string and "1234". None of them shows whether empty parts are counted when an address is refused. "1.2.3.4." has five parts, the last one empty, and so does ".1.2.3.4" with an empty first part. An implementation that skips empty parts would see four in both and send them on to the agent. With the new list, such an implementation fails at `expectInvalidEndpoint`, because its outcome is null. ".." has three empty parts and must be refused as well.

The accepting side has the same gap in mirror image. Today "1..3.4" is the one odd address that has to reach the agent. I add "...", which is four empty parts, then "a.b.c.d" and "999.0.0.-1". All of them have the right number of parts, and their content is for the agent to judge. Each round compares the call count with the count at its start and then looks at `calls().back()`, so a failure points to one address through `SCOPED_TRACE`.

It is also worth stating that the private address is not held to this rule. Someone who tightens the public check could easily apply it to both addresses, and every test that passes a well-formed private address would stay green. The new test sends an empty string, "10.0.0", "10.0.0.2." and "fd00::2" as the private address next to a valid public one, and expects each to arrive in `privateIPv4` as given.

`AnyAnswerOfTheRestartedMediaServerEndsTheWait` promises more in its name than it checks, since it tries a single 404. I turn it into a loop over 200, 302, 404 and 503. The 503 matters because it is what a server that is still starting might send, and it is tempting to treat it as "not ready yet". By the route's contract it ends the wait, and the test should record that decision.

The redirect needs a little care. Without a `Location` header, a client that follows redirects would have nowhere to go and the round would prove little. I therefore give the 302 a `Location` of "/elsewhere". `HttpClient` treats a 3xx as a response like any other, so one request for "/" is expected. If redirects were followed, there would be a second request, and the comparison with `before + 1` would fail. The manual clock never moves in this test, so the existing check that `elapsed()` is zero now covers all four rounds.

For the attempt limit, the present test lets the media server hold every request and expects failure after twenty attempts. That fixes how many requests go out, but not that the answer to the last one is used. A loop that sends the twentieth request and then reports failure regardless would satisfy it. The missing counterpart is a server that stays silent nineteen times and then answers.

I script that with nineteen `hold()` responses followed by a JSON answer delayed by 999 ms, which is just inside the one-second time-out. `attemptTimesOut` steps through attempts 1 to 19 at 1250 ms each, which makes 23750 ms, and the last 999 ms bring the total to 24749 ms. The test expects a null outcome, twenty requests and exactly that elapsed time. I use queued responses instead of a handler that counts requests, because the queue states the order directly.

Cancellation is covered for the pause between attempts and nowhere else. A stop can also arrive while a request is open, and there a different wait has to react. `HttpClient::send` promises `async::Cancelled` when the token stops, but the route must not mistake that exception for a failed attempt, pause and ask again. The new test stops after the first request has arrived, before the clock moves at all, so the time-out cannot be what ends the request. It then advances the clock by 10 s and expects the request count to stay at one.

The earliest place for a stop is before the agent has replied. A default-constructed `FakeHostServiceControl::Answer` stays open until the test completes it, so the call remains pending. I wait until the call is recorded, confirm that the route has not ended, and then stop it. The outcome must be `Cancelled` and the media server must not have been asked. This relies on the fake passing the stop token to the wait on its scripted answer. That is probably so, since `OneShot::wait` requires a token and the fake's route command receives one, but it still has to be checked when the test first runs.

Three tests now need the same two checks on a cancelled outcome: that it is not null, and that rethrowing it gives `async::Cancelled`. I put them into `expectCancelled` next to `expectInvalidEndpoint` and use it in the existing pause test as well. The null check has to come first, because rethrowing a null `exception_ptr` is undefined. If it fails, the helper returns and the pause test goes on to its request count. The test still fails, so nothing is weakened.

I leave out one tempting case, a media server that closes the connection without answering. `QNetworkAccessManager` may resend a request by itself when that happens, so the number of requests at the server would not equal the number of attempts, and a precise expectation would rest on Qt's behaviour instead of the route's. The cases I do include follow from the documented contract of the route and its HTTP client, and most can check an exact count or value. The production code needs no change for them.

@@ -70,6 +70,10 @@
         clock.advance(1s);
         clock.advance(250ms);
     }
+    static void expectCancelled(const std::exception_ptr &outcome) {
+        ASSERT_TRUE(outcome) << "the route succeeded";
+        EXPECT_THROW(std::rethrow_exception(outcome), async::Cancelled);
+    }
     static void expectInvalidEndpoint(const std::exception_ptr &outcome) {
         // Returns from this helper on null, as rethrowing a null exception_ptr is undefined.
         ASSERT_TRUE(outcome);
@@ -98,15 +102,33 @@
 }
 
 TEST_F(HostServicesRouteTest, PublicAddressNeedsFourParts) {
-    for (const char *address : {"1.2.3", "1.2.3.4.5", "", "1234"}) {
-        EXPECT_THROW(async::runTask(route.applyHostServicesRoute({}, address, "10.0.0.2", 1, 2)), EndpointRegistryError)
-            << address;
+    // Empty parts count, so a dot before or after a whole address makes a fifth part.
+    for (const char *address : {"1.2.3", "1.2.3.4.5", "", "1234", "..", ".1.2.3.4", "1.2.3.4."}) {
+        SCOPED_TRACE(address);
+        const auto running = apply({}, address);
+        async::runUntil([&] { return running->outcome.has_value(); });
+        expectInvalidEndpoint(*running->outcome);
     }
     EXPECT_TRUE(services.calls().empty()) << "the agent is not asked";
     // The parts themselves are the agent's to check.
-    async::runTask(route.applyHostServicesRoute({}, "1..3.4", "10.0.0.2", 1, 2));
-    ASSERT_EQ(services.calls().size(), 1u);
-    EXPECT_EQ(services.calls()[0].publicIPv4, "1..3.4");
+    for (const char *address : {"1..3.4", "...", "a.b.c.d", "999.0.0.-1"}) {
+        SCOPED_TRACE(address);
+        const auto before = services.calls().size();
+        async::runTask(route.applyHostServicesRoute({}, address, "10.0.0.2", 1, 2));
+        ASSERT_EQ(services.calls().size(), before + 1);
+        EXPECT_EQ(services.calls().back().publicIPv4, address);
+    }
+}
+
+TEST_F(HostServicesRouteTest, PrivateAddressIsTheAgentsToCheck) {
+    // None of these has four parts; the route asks that of the public address only.
+    for (const char *address : {"", "10.0.0", "10.0.0.2.", "fd00::2"}) {
+        SCOPED_TRACE(address);
+        const auto before = services.calls().size();
+        async::runTask(route.applyHostServicesRoute({}, "203.0.113.7", address, 30001, 40001));
+        ASSERT_EQ(services.calls().size(), before + 1);
+        EXPECT_EQ(services.calls().back().privateIPv4, address);
+    }
 }
 
 TEST_F(HostServicesRouteTest, SupervisorErrorPassesUnchanged) {
@@ -123,13 +145,20 @@
 }
 
 TEST_F(HostServicesRouteTest, AnyAnswerOfTheRestartedMediaServerEndsTheWait) {
-    // true is the agent's word that the media server restarted, which is what starts the polling.
-    services.enqueue(Operation::applyRoute, FakeHostServiceControl::answered(true));
-    media.enqueue(ScriptedResponse::json(404, R"({"reason":"Not found."})"));
-    async::runTask(route.applyHostServicesRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001));
-    ASSERT_EQ(media.requests().size(), 1u);
-    EXPECT_EQ(media.requests()[0].method, "GET");
-    EXPECT_EQ(media.requests()[0].target, "/");
+    for (const int status : {200, 302, 404, 503}) {
+        SCOPED_TRACE(status);
+        // true is the agent's word that the media server restarted, which is what starts the polling.
+        services.enqueue(Operation::applyRoute, FakeHostServiceControl::answered(true));
+        auto answer = ScriptedResponse::json(status, R"({"reason":"Any."})");
+        // A redirect that was followed would show as a second request.
+        if (status == 302) answer.headers.emplace_back("Location", "/elsewhere");
+        media.enqueue(answer);
+        const auto before = media.requests().size();
+        async::runTask(route.applyHostServicesRoute({}, "203.0.113.7", "192.168.1.20", 30001, 40001));
+        ASSERT_EQ(media.requests().size(), before + 1);
+        EXPECT_EQ(media.requests().back().method, "GET");
+        EXPECT_EQ(media.requests().back().target, "/");
+    }
     // The first request goes out without a pause before it.
     EXPECT_EQ(clock.elapsed(), 0s);
 }
@@ -150,6 +179,21 @@
     EXPECT_EQ(media.requests().size(), 3u);
     // Two failed attempts of 1250 ms and the 999 ms of the third make 3499 ms.
     EXPECT_EQ(clock.elapsed(), 2 * 1250ms + 999ms);
+}
+
+TEST_F(HostServicesRouteTest, AnswerToTheTwentiethAttemptStillCounts) {
+    services.enqueue(Operation::applyRoute, FakeHostServiceControl::answered(true));
+    for (int held = 0; held < 19; ++held) media.enqueue(ScriptedResponse::hold());
+    media.enqueue(ScriptedResponse::json(200, "{}").after(999ms));
+    const auto running = apply();
+    for (std::size_t attempt = 1; attempt < 20; ++attempt) attemptTimesOut(attempt);
+    async::runUntil([&] { return media.requests().size() == 20; });
+    clock.advance(999ms);
+    async::runUntil([&] { return running->outcome.has_value(); });
+    EXPECT_FALSE(*running->outcome);
+    EXPECT_EQ(media.requests().size(), 20u);
+    // 19 failed attempts of 1250 ms and the 999 ms of the last make 24749 ms.
+    EXPECT_EQ(clock.elapsed(), 19 * 1250ms + 999ms);
 }
 
 TEST_F(HostServicesRouteTest, MediaServerThatNeverAnswersFailsAfterTwentyAttempts) {
@@ -181,11 +225,38 @@
     stop.request_stop();
     // The clock stands still here: the stop itself has to end the pause.
     async::runUntil([&] { return running->outcome.has_value(); });
-    ASSERT_TRUE(*running->outcome);
-    EXPECT_THROW(std::rethrow_exception(*running->outcome), async::Cancelled);
+    expectCancelled(*running->outcome);
     // Time enough for several more attempts, had the route gone on polling.
     clock.advance(10s);
     EXPECT_EQ(media.requests().size(), 1u);
+}
+
+TEST_F(HostServicesRouteTest, StopDuringARequestIsCancellation) {
+    services.enqueue(Operation::applyRoute, FakeHostServiceControl::answered(true));
+    media.setHandler([](const http::CapturedRequest &) { return ScriptedResponse::hold(); });
+    std::stop_source stop;
+    const auto running = apply(stop.get_token());
+    async::runUntil([&] { return media.requests().size() == 1; });
+    // The clock has not moved, so the stop and not the timeout has to end the request.
+    stop.request_stop();
+    async::runUntil([&] { return running->outcome.has_value(); });
+    expectCancelled(*running->outcome);
+    // A stop taken for a failed attempt would lead to further requests here.
+    clock.advance(10s);
+    EXPECT_EQ(media.requests().size(), 1u);
+}
+
+TEST_F(HostServicesRouteTest, StopBeforeTheAgentAnswersIsCancellation) {
+    // An answer that is never completed keeps the command waiting.
+    services.enqueue(Operation::applyRoute, FakeHostServiceControl::Answer{});
+    std::stop_source stop;
+    const auto running = apply(stop.get_token());
+    async::runUntil([&] { return services.calls().size() == 1; });
+    EXPECT_FALSE(running->outcome) << "the agent has not answered yet";
+    stop.request_stop();
+    async::runUntil([&] { return running->outcome.has_value(); });
+    expectCancelled(*running->outcome);
+    EXPECT_TRUE(media.requests().empty());
 }
 
 TEST_F(HostServicesRouteTest, ThePreconditionIsCheckedRightBeforeTheCommandAndCanStopIt) {
